The orbital stroke cases check shadows and lines on a grid of a single cell. That leaves unchecked whether the grey strokes of a wider plot all come before its lines, and whether each stroke reports the column of its own cell. Cover a grid of two neighbouring cells crossed by several levels, so that a shadow painted over a neighbouring line is caught.

The check just above the caption cases calls `orbital_strokes` on `one_cell(1, 1, -1, -1, -1)` with the zero level alone. A grid like that yields one line and at most one shadow, so it cannot tell two orderings apart: all shadows and then all lines, or shadow and line alternating cell by cell. The interface promises the first, with every segment in grey before any segment in its line colour. With alternating strokes, the shadow of a later cell could cover a line already drawn next to it. The column stored in each stroke has the same weakness, because with one cell it can only be 1.

I want the smallest grid that separates these cases, which is two cells side by side: three columns of two points. `one_cell` takes its four corners in a fixed order, and stretching it to six values would make its existing calls harder to read. A small `two_cells` helper next to it, taking the values column by column as the grid stores them, is clearer.

For the field I use 0.75 at the top left of the first cell and at the bottom right of the second, and -0.75 at the other four points. The levels come from `orbital_levels(1.0, 0.0, true, 4, true)`, which are -1, -0.5, 0, 0.5 and 1. Every corner lies above -1 and none exceeds 1, so those two levels draw nothing. The other three cross each cell once, giving six lines: three in column 1, then three in column 2. No corner sits on a level, so the case does not depend on how ties are treated.

For the shadows I compare against the plain strokes rather than writing out twelve sets of ends. Each shadow should be its plain stroke with pass 0, pen 2, grey 200 and ends moved by 8 and -3. In the first cell, for example, the zero line joins (10, 15) and (15, 10), so its shadow joins (18, 12) and (23, 7). The shift is a whole number of pixels and all coordinates stay positive, so shifting before or after truncation gives the same result here. This case therefore pins down order and pairing, not the truncation rule. Deriving the expectation from the plain strokes also avoids fixing which end of a segment comes first in the second cell, which is a tracing detail.

The second half of the shadowed list should equal the plain list exactly, which shows that turning shadows on leaves the lines themselves unchanged. The plain list gets its own checks first: six strokes, all in pass 1, the expected columns, and black for the zero level at positions 1 and 4. Without those, a fault common to both lists could pass unnoticed. Only test code is involved, and the existing checks keep their present form.

@@ -219,6 +219,14 @@
   return g;
 }
 
+// Two such cells side by side: a 3 x 2 grid of spacing s, its six values column by column.
+ContourGrid two_cells(int64_t s, const std::vector<double>& values) {
+  ContourGrid g;
+  g.shape = {s, 3, 2, 4.0 * static_cast<double>(s), 3.0 * static_cast<double>(s)};
+  g.values = values;
+  return g;
+}
+
 OrbitalLevels at(std::vector<double> values) {
   OrbitalLevels l;
   l.per_sign = 1;
@@ -326,6 +334,40 @@
   style.shading = true;  // shades override grey, but never the black zero level
   EXPECT_EQ(colour_of(21, style), forty.shades[20]);
   EXPECT_EQ(orbital_strokes(one_cell(1, 1, -1, -1, -1), at({0.0}), style)[0].color, Color{});
+}
+
+TEST(OrbitalStrokes, ShadowsOfBothCellsComeBeforeTheLinesAndMatchThem) {
+  // The levels -0.5, 0 and 0.5 cut off the top left corner of the first cell and the bottom
+  // right corner of the second; -1 and 1 cross neither.
+  const ContourGrid g = two_cells(10, {0.75, -0.75, -0.75, -0.75, -0.75, 0.75});
+  const OrbitalLevels levels = orbital_levels(1.0, 0.0, true, 4, true);
+  OrbitalStrokeStyle style;
+  const std::vector<OrbitalStroke> plain = orbital_strokes(g, levels, style);
+  ASSERT_EQ(plain.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(plain[i].pass, 1) << i;
+    EXPECT_EQ(plain[i].column, i < 3 ? 1 : 2) << i;
+  }
+  EXPECT_EQ(plain[1].color, Color{});
+  EXPECT_EQ(plain[4].color, Color{});
+
+  style.shadows = true;
+  style.shadow_width = 2.0;
+  style.shadow_lightness = 200;
+  style.shadow_dx = 8;
+  style.shadow_dy = -3;
+  const std::vector<OrbitalStroke> shadowed = orbital_strokes(g, levels, style);
+  ASSERT_EQ(shadowed.size(), 12u);
+  for (size_t i = 0; i < 6; ++i) {
+    OrbitalStroke grey = plain[i];
+    grey.pass = 0;
+    grey.pen = 2;
+    grey.color = base::rgb(200, 200, 200);
+    grey.x1 += 8, grey.x2 += 8;
+    grey.y1 -= 3, grey.y2 -= 3;
+    EXPECT_EQ(shadowed[i], grey) << i;
+    EXPECT_EQ(shadowed[i + 6], plain[i]) << i;
+  }
 }
 
 TEST(OrbitalCaptions, TextsAndPlacesAtBothScales) {
